RunEnding.ASignalToTheProgramEndsItsRuns holds exactly one perl run in each case: either the run engine's or the regular-expression tester's. The IDE can have both going at the same time, and nothing in this test would notice if a signal ended one of them and left the other spinning. Please cover a program that holds both runs at once when SIGTERM or SIGSEGV ends it, and check that the perl and the child of each run are gone. A failure should say which processes survived. The existing cases must keep their checks.

The test starts its own binary again as a child, and that child reads its kind from the environment. For the kind "tester" it calls RunPerlWaiting and returns. For anything else it starts a TRunProcess and processes events until a signal ends it. The two branches exclude each other, so each of the four cases, three with "run" and one with "tester", has a single run alive when the signal arrives.

That leaves a gap in what the test is about. Both TRunProcess and the tester's wait start perl through TMarkedRun, whose contract says that the run ends with the program that started it. The contract is per run, so it has to hold when there are two. Code that remembered just the latest run, or stopped after ending the first, would pass all four present cases. I want a program that has the run engine's perl and the tester's perl alive together.

A new kind string alone is not enough, because the script could not report two runs. It takes its folder from $ARGV[0] or, without an argument, from QM_RUN_ENDING_FOLDER, and the child passes that same folder as the argument. Both runs would therefore rename their files to the same perl.pid and child.pid. The later rename would win, and the test would watch whichever processes wrote last, without knowing about the others.

So each run gets a subfolder for its process ids: the run engine's script is given folder/run as its argument, and the script falls back to the tester subfolder of QM_RUN_ENDING_FOLDER when there is none. The fallback is needed because RunPerlWaiting takes a program, a script and a working folder, but no script arguments. The alternative is to add a name prefix to the files, but the tester could not pass that prefix either, so a folder is the smaller change. The test creates the subfolders before it spawns the program, since the script only opens files and does not make folders.

In the child, the order matters. RunPerlWaiting does not return while perl spins, so the run engine's perl must be started first and the tester's second. I declare the TRunProcess outside the condition so that it outlives the tester's wait; declared inside, it would be destroyed before the wait begins, which probably ends its perl. For the plain "tester" kind the object exists but is never started. For "run" the event loop at the end is still what keeps the program alive.

The kind stays one string, with "run+tester" as the combined value, and a small helper tells whether a kind includes a given part. Substring search is safe here because "tester" does not contain "run" and "run" does not contain "tester". The parent and the child ask the same helper, so they cannot disagree about which runs to expect. The text also goes into SCOPED_TRACE as it stands, so a failing combined case identifies itself.

On the parent's side, the two fixed integers perl and child become a list built from the expected pid files. For "run" with SIGTERM the present lines wait for perl.pid and child.pid, while the new ones wait for run/perl.pid and run/child.pid, so there are still two processes to check. For "run+tester" with SIGTERM, the present child would take the else path and start only the run engine's perl, giving two processes. The new child starts both, and the list holds four files: run/perl.pid, run/child.pid, tester/perl.pid and tester/child.pid.

I also want the start condition to be a little stricter. Today it is satisfied once both pid files hold a nonzero number, even if a process has already gone. With two runs that could hide a mistake: if starting the tester somehow ended the first run, the later check that nothing runs would pass for the wrong reason. Asking ProcessRuns about each id closes that gap. A file that is not there yet gives 0 from ReadPid, and ProcessRuns(0) is false because there is no /proc/0, so the wait simply goes on.

The ASSERT_TRUE on started stays ahead of the final kills, and that order is important: a pid of 0 passed to kill would hit the test's own process group. Past that assertion every id in the list is nonzero. The failure message names the pid files whose processes still run, so if the tester's perl alone survives it says "still running: tester/perl.pid". The final SIGKILL loop goes over the same list, so a survivor of either run is not left spinning for the rest of the suite.

I choose SIGTERM and SIGSEGV for the combined kind because one asks the program to end and the other is a crash, and both signals already have a single-run case. SIGHUP keeps its "run" case, and repeating it for two runs would probably add little. How the platform code keeps track of several runs still has to be checked, but the contract in marked_run.h makes no exception for a second one, so the new cases expect no more than it promises.

@@ -1,6 +1,6 @@
 // A run ends with the program that started it, whatever ends the program: the program here is
 // this test binary started again as a child that holds a run of the real perl (the run
-// engine's or the regular-expression tester's), then ended by a signal.
+// engine's, the regular-expression tester's or both at once), then ended by a signal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,16 +31,20 @@
 const char* const kChildFolder = "QM_RUN_ENDING_FOLDER";
 const char* const kChildKind = "QM_RUN_ENDING_KIND";
 
-// The script: perl and a child in its group each write their process id, then spin.
+// The script: perl and a child in its group each write their process id, then spin. The ids
+// go into the folder given as argument; the tester gives none, its folder is "tester".
 const char* const kSpinner =
-    "my $dir = $ARGV[0] // $ENV{QM_RUN_ENDING_FOLDER};\n"
+    "my $dir = $ARGV[0] // \"$ENV{QM_RUN_ENDING_FOLDER}/tester\";\n"
     "if (!fork) { open my $c, '>', \"$dir/child.pid.tmp\"; print $c $$; close $c;\n"
     "  rename \"$dir/child.pid.tmp\", \"$dir/child.pid\"; 1 while 1; }\n"
     "open my $f, '>', \"$dir/perl.pid.tmp\"; print $f $$; close $f;\n"
     "rename \"$dir/perl.pid.tmp\", \"$dir/perl.pid\";\n"
     "1 while 1;\n";
 
-int ReadPid(const TempDir& dir, const char* name) {
+// KIND ("run", "tester" or "run+tester") includes the run of HOLDER ("run" or "tester").
+bool Holds(const std::string& kind, const char* holder) { return kind.find(holder) != std::string::npos; }
+
+int ReadPid(const TempDir& dir, const std::string& name) {
   const std::string text = dir.read(name);
   return text.empty() ? 0 : std::atoi(text.c_str());
 }
@@ -51,20 +56,23 @@
   const char* folder = std::getenv(kChildFolder);
   if (!folder) GTEST_SKIP() << "started by RunEnding.ASignalToTheProgramEndsItsRuns";
   const std::string script = std::string(folder) + "/spin.pl";
-  if (std::string(std::getenv(kChildKind)) == "tester") {
+  const std::string kind = std::getenv(kChildKind);
+  TRunProcess run;
+  if (Holds(kind, "run")) {
+    TRunProcess::TStart start;
+    start.program = QString::fromStdString(FindPerl());
+    start.arguments << QString::fromStdString(script) << QString(folder) + "/run";
+    start.workingFolder = folder;
+    start.outputFile = QString(folder) + "/out.txt";
+    start.errorFile = QString(folder) + "/err.txt";
+    QString error;
+    ASSERT_TRUE(run.Start(start, &error)) << error.toStdString();
+  }
+  if (Holds(kind, "tester")) {
     // The regular-expression tester's wait holds the window until perl ends.
     RunPerlWaiting(nullptr, FindPerl(), script, folder);
     return;
   }
-  TRunProcess run;
-  TRunProcess::TStart start;
-  start.program = QString::fromStdString(FindPerl());
-  start.arguments << QString::fromStdString(script) << folder;
-  start.workingFolder = folder;
-  start.outputFile = QString(folder) + "/out.txt";
-  start.errorFile = QString(folder) + "/err.txt";
-  QString error;
-  ASSERT_TRUE(run.Start(start, &error)) << error.toStdString();
   for (;;) {
     QCoreApplication::processEvents();
     QThread::msleep(20);
@@ -75,11 +83,19 @@
   struct Case {
     const char* kind;
     int signal;
-  } cases[] = {{"run", SIGTERM}, {"run", SIGHUP}, {"tester", SIGTERM}, {"run", SIGSEGV}};
+  } cases[] = {{"run", SIGTERM}, {"run", SIGHUP}, {"tester", SIGTERM}, {"run", SIGSEGV},
+               {"run+tester", SIGTERM}, {"run+tester", SIGSEGV}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + strsignal(c.signal));
     TempDir dir;
     dir.write("spin.pl", kSpinner);
+    // Where the perl and the child of each run the program holds write their process ids.
+    std::vector<std::string> pidFiles;
+    for (const char* holder : {"run", "tester"}) {
+      if (!Holds(c.kind, holder)) continue;
+      std::filesystem::create_directory(dir.path() / holder);
+      for (const char* file : {"/perl.pid", "/child.pid"}) pidFiles.push_back(std::string(holder) + file);
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back(std::string(kChildFolder) + "=" + dir.path().string());
@@ -91,16 +107,25 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t program = 0;
     ASSERT_EQ(posix_spawn(&program, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
-    const bool started = WaitUntil([&] { return ReadPid(dir, "perl.pid") && ReadPid(dir, "child.pid"); });
-    const int perl = ReadPid(dir, "perl.pid"), child = ReadPid(dir, "child.pid");
+    const bool started = WaitUntil([&] {
+      for (const std::string& file : pidFiles)
+        if (!ProcessRuns(ReadPid(dir, file))) return false;
+      return true;
+    });
+    std::vector<int> pids;
+    for (const std::string& file : pidFiles) pids.push_back(ReadPid(dir, file));
     ::kill(program, c.signal);
     int status = 0;
     waitpid(program, &status, 0);
     ASSERT_TRUE(started) << dir.read("err.txt");
-    EXPECT_TRUE(WaitUntil([&] { return !ProcessRuns(perl) && !ProcessRuns(child); }))
-        << "perl " << ProcessRuns(perl) << ", its child " << ProcessRuns(child);
+    const auto survivors = [&] {
+      std::string names;
+      for (size_t i = 0; i < pids.size(); ++i)
+        if (ProcessRuns(pids[i])) names += " " + pidFiles[i];
+      return names;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return survivors().empty(); })) << "still running:" << survivors();
     // Whatever the mend missed is not left spinning for the rest of the suite.
-    ::kill(perl, SIGKILL);
-    ::kill(child, SIGKILL);
+    for (int pid : pids) ::kill(pid, SIGKILL);
   }
 }
